The directory tests check a refusal by testing that the call fails and then looking at one or two entries they expect to suffer. After the refused append to a FIFO, for instance, nothing on disk is checked, so a call that fails but removes an entry or leaves a stray one would still pass. The refused appends, removals, tree creations and calls through a linked folder should be judged against everything below the temporary root. Renaming should also be shown to refuse an existing file, directory, dangling link or FIFO without disturbing anything.

The weakness I want to address is in how these tests judge a refused call. They assert that the result has no value, and then they look at the particular entry that the author expects to be damaged. That catches the expected kind of damage, but a failing call can also do something that nobody thought of, and those effects go unseen.

The FIFO case is the clearest one. The present lines create `fifo`, call `dir.append("fifo", "x", 0600)` and assert only that `fifo.has_value()` is false. Nothing looks at the disk afterwards. If `append` removed the FIFO and then reported an error, the test would still pass, although the refusal would have destroyed an entry.

The directory tree case has the same shape. After `create_directory_tree(root_ / "file" / "sub")` is refused, the next line only checks that `Directory::open` refuses the same regular file. A call that truncated `file` before failing would satisfy both expectations. The successful repeat of `create_directory_tree` on an existing path is also checked only for its return value, so nothing shows that what lies in those directories survives.

I could add one more targeted check to each of these places, such as reading `file` back or asking whether the FIFO still exists. That would close the examples I have just named, but it keeps the underlying habit of guessing which entry is at risk. A stray temporary file beside the target would still go unnoticed, because no targeted check asks about names the test does not know.

So I prefer a description of the whole tree that a test takes before a call and compares afterwards. I put it in the fixture as `snapshot()`, beside `read()`, because it needs `root_` and can use `read()` for file content. It returns a `std::map<std::string, std::string>` from each entry's relative path to a short text. A map compares with `EXPECT_EQ` directly, does not depend on the order in which the directory is listed, and should print legibly when a comparison fails.

The text for an entry holds its permission bits in octal, its kind, and then the content of a regular file or the target of a link. The kind comes from `symlink_status()`, which describes a link itself, so a dangling link is recorded like any other entry. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, so a linked folder appears once as a link, and its target is described only where it really lies.

FIFOs need care. `read()` opens its argument with a plain `std::ifstream`, and opening a FIFO for reading blocks until a writer arrives, which would hang the test. For that reason the helper reads content only for regular files, and anything that is not a link, a directory or a regular file is recorded as `other` without being opened.

For the FIFO case the values look like this. With a usual umask, the map holds `fifo` with the text `600 other` before the refused append. If the call removed the FIFO and failed, the present lines would pass, while the new comparison would fail because the `fifo` key is gone. If the call replaced it with an empty regular file of the same mode, the text would become `600 file: `, which differs as well.

The append test gives a positive example. After the two appends, the whole map must be the single pair of `f` and `640 file: one\ntwo\n`. The present lines compare the size with 8 and check that `missing` has no entry, but they do not say that `f` is alone in the directory. I place the new expectation after the lookup of `missing`, so it also shows that a failed lookup creates nothing.

A helper that every comparison relies on can itself make the tests worthless. If it returned an empty map, all the before and after comparisons would agree. I therefore want one test of the helper that starts from an empty root, records four entries, and then makes five changes in turn: content of the same length, a mode, a new nested entry, a different link target and a removal. Each change has to produce a map that differs from the one before it.

Renaming deserves a case for each kind of entry that can be in the way. `rename_no_replace` promises to fail with `already_exists()` instead of replacing an existing `to`, and that promise does not depend on what `to` is. The kinds are worth separating, because a plain rename of a file onto a directory fails anyway, whereas a file, a dangling link or a FIFO would be replaced silently. The new test tries all four against one unchanged snapshot, and then checks that a missing source leaves no entry behind either.

In the test with the dangling link, the FIFO and the directory, I take a fresh snapshot after each setup step, because the test adds entries between its refusals. At the end I remove `link` through the handle, erase the same key from the last snapshot and compare again. This pins down more than the present `is_symlink` check, since it shows that the link is gone and that the FIFO and the directory `d` are untouched.

The linked folder test already checks that the target stays empty and keeps mode 0700, and I keep both checks, because they name the expected damage precisely. The snapshot adds the rest of the tree, including `data` and the link itself, for each of the cases and for the final `create_directory_tree` call whose error code is compared with `ELOOP`. The snapshot is taken after the link is created and before any of the calls.

The snapshot has limits that I accept. It does not record timestamps, owners or inode numbers, so a file replaced by an identical copy would look unchanged, and it describes what is below the root but not the root's own mode. Adding timestamps would make harmless reads or directory updates a source of fragile failures. The only other thing the helper needs is the `<map>` and `<string>` headers, and no existing expectation has to be loosened or removed.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "vpntolvek/platform/directory.hpp"
 #include "vpntolvek/platform/release_fs.hpp"
@@ -34,6 +36,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything below the root: each entry's relative path, mapped to its permission bits, its kind
+  // and, for a file or a link, its content or target. Equal snapshots before and after a call show
+  // that it damaged nothing and left no stray entry behind.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> tree;
+    // The iterator does not descend through links to directories.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // The status of the entry itself, so that a dangling link is recorded as well.
+      const auto status = entry.symlink_status();
+      std::ostringstream s;
+      s << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) {
+        s << " link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        s << " directory";
+      } else if (fs::is_regular_file(status)) {
+        s << " file: " << read(entry.path());
+      } else {
+        // Not opened: reading a FIFO would block until a writer came.
+        s << " other";
+      }
+      tree.emplace(entry.path().lexically_relative(root_).string(), s.str());
+    }
+    return tree;
   }
   platform::testing::TempDir temp_{"vt-directory"};
   // Must stay declared after temp_: members are initialised in declaration order, and this one
@@ -55,6 +82,40 @@
   // Two appends of four bytes each, newline included, give 8.
   EXPECT_EQ(info->size, 8u);
   EXPECT_FALSE(dir.entry("missing").has_value());
+  // Neither the appends nor the failed lookup left anything beside the file.
+  EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"f", "640 file: one\ntwo\n"}}));
+}
+
+// Other tests compare snapshots, so one that missed a kind of change would let them pass for
+// nothing.
+TEST_F(DirectoryTest, SnapshotTellsChangesApart) {
+  EXPECT_TRUE(snapshot().empty());
+  const auto file = root_ / "d" / "f";
+  const auto link = root_ / "d" / "link";
+  fs::create_directories(root_ / "d" / "sub");
+  std::ofstream(file) << "one";
+  fs::permissions(file, fs::perms(0600));
+  fs::create_symlink("f", link);
+  auto before = snapshot();
+  EXPECT_EQ(before.size(), 4u);
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"content of the same length", [&] { std::ofstream(file) << "two"; }},
+      {"mode", [&] { fs::permissions(file, fs::perms(0640)); }},
+      {"new entry", [&] { fs::create_directory(root_ / "d" / "sub" / "new"); }},
+      {"link target", [&] { fs::remove(link); fs::create_symlink("sub", link); }},
+      {"removed entry", [&] { fs::remove(file); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    const auto after = snapshot();
+    EXPECT_NE(after, before);
+    before = after;
+  }
 }
 
 TEST_F(DirectoryTest, RenameNeverReplaces) {
@@ -77,36 +138,71 @@
   EXPECT_EQ(read(root_ / "c"), "a");
 }
 
+TEST_F(DirectoryTest, RenameIsRefusedWhateverIsInTheWay) {
+  auto dir = Directory::open(root_).value();
+  ASSERT_TRUE(dir.append("from", "new", 0600).has_value());
+  ASSERT_TRUE(dir.append("file", "old", 0640).has_value());
+  fs::create_directory(root_ / "folder");
+  // A dangling link is an existing entry too, although fs::exists() would deny it.
+  fs::create_symlink("nowhere", root_ / "link");
+  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  const auto before = snapshot();
+  for (const char* to : {"file", "folder", "link", "fifo"}) {
+    SCOPED_TRACE(to);
+    const auto refused = dir.rename_no_replace("from", to);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().already_exists());
+    EXPECT_EQ(snapshot(), before);
+  }
+  // A missing source must not leave an entry under the new name either.
+  EXPECT_FALSE(dir.rename_no_replace("missing", "to").has_value());
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(DirectoryTest, LinksFifosAndDirectoriesAreRefused) {
   auto dir = Directory::open(root_).value();
   // The link dangles on purpose: a creating open that followed it would make "target", which the
   // existence check below would reveal.
   fs::create_symlink(root_ / "target", root_ / "link");
+  auto before = snapshot();
   EXPECT_FALSE(dir.append("link", "x", 0600).has_value());
   EXPECT_FALSE(fs::exists(root_ / "target"));
   EXPECT_EQ(dir.entry("link")->kind, EntryKind::Symlink);
+  EXPECT_EQ(snapshot(), before);
 
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  before = snapshot();
   const auto fifo = dir.append("fifo", "x", 0600);  // returns at once, no reader needed
   EXPECT_FALSE(fifo.has_value());
+  EXPECT_EQ(snapshot(), before);
 
   fs::create_directories(root_ / "d");
+  before = snapshot();
   EXPECT_FALSE(dir.append("d", "x", 0600).has_value());
   EXPECT_FALSE(dir.remove_file("d").has_value());
   EXPECT_TRUE(fs::is_directory(root_ / "d"));
+  EXPECT_EQ(snapshot(), before);
   // Removal acts on the link's own name, so a missing target does not matter.
   ASSERT_TRUE(dir.remove_file("link").has_value());
   EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+  // The link is all that went; the FIFO and the directory are as they were.
+  before.erase("link");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DirectoryTest, CreateDirectoryTreeMakesParentsAndAcceptsExisting) {
   ASSERT_TRUE(create_directory_tree(root_ / "a" / "b" / "c").has_value());
+  std::ofstream(root_ / "a" / "b" / "c" / "kept") << "x";
+  auto before = snapshot();
   // Repeating the call must succeed, because callers may run it when the whole path is already
-  // there.
+  // there. What the directories hold by then must survive it.
   ASSERT_TRUE(create_directory_tree(root_ / "a" / "b" / "c").has_value());
+  EXPECT_EQ(snapshot(), before);
   std::ofstream(root_ / "file") << "x";
+  before = snapshot();
   EXPECT_FALSE(create_directory_tree(root_ / "file" / "sub").has_value());
   EXPECT_FALSE(Directory::open(root_ / "file").has_value());
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A folder on the way swapped for a link (to a folder only root may use) is
@@ -117,6 +213,7 @@
   fs::permissions(target, fs::perms(0700));
   fs::create_directory(root_ / "data");
   fs::create_directory_symlink(target, root_ / "data" / "var");
+  const auto before = snapshot();
   // Two missing components lie below the link, so a creating call that followed it would leave
   // "lib" inside target.
   const auto through = root_ / "data" / "var" / "lib" / "logs";
@@ -142,10 +239,13 @@
     // next line shows that no mode change, such as the 0777 cases, got through.
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0700));
+    // The rest of the tree, the link itself included, is untouched as well.
+    EXPECT_EQ(snapshot(), before);
   }
   const auto refused = create_directory_tree(through);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ELOOP);
+  EXPECT_EQ(snapshot(), before);
   // Without the link the same path is made.
   fs::remove(root_ / "data" / "var");
   // The counterpart of the refusals: with the link gone the identical path works, so it was the
